When opening a folder, the steps that conclude the opener process are written out separately for a process that ends and for one that fails to start. Keep that conclusion in one place, so that the two outcomes cannot drift apart. What the caller is told, and when, must stay the same.

The handlers for `finished` and `errorOccurred` both do the same two things: they pass a result to `say` and then call `deleteLater` on the process. Only the result differs. Because the pair is spelled out twice, someone who adds a step to one handler can easily forget the other, and a forgotten `deleteLater` would leak the `QProcess` without any visible sign. The early `return` in the error handler also puts its one interesting case, `FailedToStart`, behind a negated test.

I put the pair into a local lambda, `finish`, which takes the result, calls `say` and then schedules the deletion. Each handler then only decides what the result is. I keep this separate from `say`, because the timer also calls `say(true)` while the process is still running, and deleting the `QProcess` at that point would kill the opener. A member function or a free function would have to be given both the process and the answer, so a lambda beside its two users is the lighter choice.

The results stay as they are. If the process exits normally with code 0, `say` receives true both before and after the change; with code 3 it receives false. In both cases `deleteLater` follows. For `FailedToStart` the answer is false, again followed by the deletion. An error such as `Crashed` is still ignored in the error handler, since `finished` follows it with `CrashExit` and gives false there. If the timer has already answered true, a later `finish(false)` does not reach the caller, because the stored function has been exchanged for null, but the process is still deleted.

The order matters too: the answer still comes before `deleteLater`, and the handlers are still connected before `start`, so a failure during `start` itself is caught. A test with a stand-in opener on the search path should pin down exit code 0, a non-zero exit code and an opener that outlives the timer, with exactly one answer in each case.

@@ -43,17 +43,19 @@
         if (*once)
             std::exchange(*once, nullptr)(opened);
     };
+    // For a process that has ended or never started; the timer only says.
+    auto finish = [process, say](bool opened) {
+        say(opened);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, say](int code, QProcess::ExitStatus status) {
-                         say(status == QProcess::NormalExit && code == 0);
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, say](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         say(false);
-                         process->deleteLater();
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     QTimer::singleShot(OpenerGivesUpWithin, process, [say] { say(true); });
     process->start(opener, {url});
